The spiral's geometry code repeats itself. The half width and half height are the same arithmetic written once per axis. CalcWidth and CalcHeight each work out both values and throw one away. The head and tail arrow positions are twin functions that differ in one call, and the rectangle of the sign's frame at (0, 0) is spelled out in five places. A change to one copy can easily miss another, and clicks, extents and arrowheads must agree. State each of these rules once, with every result staying exactly as it is today.

HalfAxes computes two numbers by one rule. In the plain case it halves the width into w and the height into h. Otherwise it multiplies each side by units.k, truncates to an integer, subtracts twice units.delta when there are arrows, halves the result and subtracts units.margin. Nothing in the width's calculation looks at the height, or the other way round, so the function is really a rule for one side that happens to be written out twice.

That shape spreads to the callers. Because the results come back through two float references, CalcWidth declares w and h, passes five arguments plus the two outputs, and returns only w. CalcHeight is the same text except that it returns h. In the tracing code the two floats exist just to be copied into w0 and h0 on the following lines.

The natural fix is a function for one side, HalfAxis, which takes the side's length, the plain flag, the units and the arrows flag, and returns the half axis. The alternative is to keep both axes together and return them in a small struct. That would remove the reference parameters, but it would leave the doubled arithmetic inside and still make CalcWidth compute a height it does not need. With one side per call, the width and the height cannot drift apart.

One thing does depend on both sides: the image scale, since UTracedImage::Scale takes the width and the height. If I folded the scale into HalfAxis, I would have to pass the other side as well, and it would be easy to pass the wrong one. So the units stay a separate step. A small FrameUnits takes the frame's size, the arrow delta and the line thickness, and CalcWidth and CalcHeight both start from it. They still call CalcArrowDelta themselves, which matters because it is a virtual member and a derived class's answer has to keep counting.

As a worked example, take a side of 28 with units.k at 4, units.delta at 14 and units.margin at 8. Without arrows, the present lines give 112, then 56, then 48. With arrows they give 112 less 28, which is 84, then 42, then 34. In the plain case they give 14. HalfAxis performs the same steps in the same order and returns 48, 34 and 14 as floats.

The awkward inputs also keep their results. A plain side of 29 gives 14, because the halving is still integer division before the conversion to float. A side of 6 with arrows and the same units gives 24 less 28, which is minus 4, then minus 2, then minus 10. The present code does not clamp such a negative value, and I don't want to introduce a clamp here, because that would alter what a tiny spiral draws. The tracing code goes on storing a float result into w0 and h0, so no precision changes there either.

The second repetition is the rectangle with its corner at (0, 0) and the frame's height and width as its bottom and right. CalcDrawingLimits, GetTailArrowPosition, GetHeadArrowPosition, PointIsInFrame and DrawForCursor each build it by hand before calling Trace. The order is easy to get wrong, since Rect lists top, left, bottom, right, and so the height comes before the width. A frame 28 wide and 56 high must become {0, 0, 56, 28}. Swapping the two would go unnoticed on a square spiral. FrameAtOrigin holds that order in one place, and the five callers pass it mFrameSize.

The two arrow position functions are the third pair. Both trace the frame at the origin, return (0, 0) for an empty curve, and otherwise map a point through InkMap::ScreenPoint. The tail uses the curve's front and the head uses its back. EndOnScreen takes the trace and a flag for the head, and contains the empty check and the mapping. The floor plan code asks for either position when it works with a spiral's arrowhead, so the public functions keep their names, signatures and meaning and become one-line calls.

The lifetimes deserve a look, because InkMap is built from a trace and the trace is now a temporary passed as an argument. The temporary lives until the end of the full expression in the return statement, and EndOnScreen finishes with its InkMap before it returns a Point by value. Nothing outlives what it refers to.

I keep the helpers as free functions in unnamed namespaces instead of new member functions. They need no access to the sign beyond values that the callers can pass, so the class declaration has no reason to grow. It does mean that CalcWidth and CalcHeight each still pass the plain condition and the arrows condition. Those are two short expressions, and hiding them behind another function with five parameters would bring back the long argument list that makes the present code hard to read.

In DrawForCursor the order has to survive: mDrawingForCursor is set to 1 before Trace runs and back to 0 after the drawing, and the trace probably depends on that flag. Only the rectangle's spelling changes between those steps. In PointIsInFrame the trace is likewise taken at the same point, after x and y are known, and the hit test that follows it is untouched.

No result should differ, so the checks worth having are ones that would catch a mixed-up axis or end. A frame that is clearly not square, with an arrowhead, should pin CalcWidth and CalcHeight to different values. A spiral that ends away from its start should give different head and tail positions, each matching the corresponding end of its trace. The square cases at 48, 34 and 14 cover the three branches of the arithmetic, but they cannot reveal swapped sides.

@@ -346,43 +346,39 @@
     return units;
 }
 
-// The half axes of the first turn in a frame of width x height: the plain halves, or in image
+// The units of a frame of this size at the view's magnification; the scale depends on both sides.
+SImageUnits FrameUnits(const SDimension32& size, SInt32 delta, SInt32 thickness) {
+    return Units(UTracedImage::Scale(size.width, size.height), delta, thickness);
+}
+
+// The half axis of the first turn along one side of the frame: the plain half, or in image
 // pixels, less the room of the arrowheads and the image's margin.
-void HalfAxes(SInt32 width, SInt32 height, bool plain, const SImageUnits& units, bool arrows, float& w,
-              float& h) {
+float HalfAxis(SInt32 side, bool plain, const SImageUnits& units, bool arrows) {
     if (plain) {
-        w = static_cast<float>(width / 2);
-        h = static_cast<float>(height / 2);
-        return;
-    }
-    SInt32 b = static_cast<SInt32>(units.k * static_cast<float>(height));
-    SInt32 r = static_cast<SInt32>(units.k * static_cast<float>(width));
+        return static_cast<float>(side / 2);
+    }
+    SInt32 length = static_cast<SInt32>(units.k * static_cast<float>(side));
     if (arrows) {
-        b -= 2 * units.delta;
-        r -= 2 * units.delta;
-    }
-    h = static_cast<float>(b / 2 - units.margin);
-    w = static_cast<float>(r / 2 - units.margin);
+        length -= 2 * units.delta;
+    }
+    return static_cast<float>(length / 2 - units.margin);
+}
+
+// The frame with its corner at (0, 0), where everything but the drawing in place is worked out.
+Rect FrameAtOrigin(const SDimension32& size) {
+    return Rect{0, 0, size.height, size.width};
 }
 
 } // namespace
 
 float CSpiral::CalcWidth() const {
-    float w = 0, h = 0;
-    HalfAxes(
-        mFrameSize.width, mFrameSize.height, IsOval() || mDrawingForCursor != 0,
-        Units(UTracedImage::Scale(mFrameSize.width, mFrameSize.height), CalcArrowDelta(), mLineThickness),
-        mHeadArrow || mTailArrow, w, h);
-    return w;
+    const SImageUnits units = FrameUnits(mFrameSize, CalcArrowDelta(), mLineThickness);
+    return HalfAxis(mFrameSize.width, IsOval() || mDrawingForCursor != 0, units, mHeadArrow || mTailArrow);
 }
 
 float CSpiral::CalcHeight() const {
-    float w = 0, h = 0;
-    HalfAxes(
-        mFrameSize.width, mFrameSize.height, IsOval() || mDrawingForCursor != 0,
-        Units(UTracedImage::Scale(mFrameSize.width, mFrameSize.height), CalcArrowDelta(), mLineThickness),
-        mHeadArrow || mTailArrow, w, h);
-    return h;
+    const SImageUnits units = FrameUnits(mFrameSize, CalcArrowDelta(), mLineThickness);
+    return HalfAxis(mFrameSize.height, IsOval() || mDrawingForCursor != 0, units, mHeadArrow || mTailArrow);
 }
 
 CSpiral::EArrowHead CSpiral::ChooseHeadArrow() const {
@@ -481,10 +477,8 @@
         w0 = (Width(r) - 2 * delta - trace.pen) / 2.0;
         h0 = (Height(r) - 2 * delta - trace.pen) / 2.0;
     } else {
-        float w = 0, h = 0;
-        HalfAxes(Width(r), Height(r), cursor, units, arrows, w, h);
-        w0 = w;
-        h0 = h;
+        w0 = HalfAxis(Width(r), cursor, units, arrows);
+        h0 = HalfAxis(Height(r), cursor, units, arrows);
         if (!cursor) {
             trace.image = UTracedImage::Bounds(r, units.k);
             trace.pen = units.pen;
@@ -546,7 +540,7 @@
 }
 
 Rect CSpiral::CalcDrawingLimits() const {
-    const STrace trace = Trace(Rect{0, 0, mFrameSize.height, mFrameSize.width});
+    const STrace trace = Trace(FrameAtOrigin(mFrameSize));
     if (trace.curve.empty()) {
         return Rect{0, 0, 0, 0};
     }
@@ -570,20 +564,25 @@
     return mFrameLocation.h + CalcDrawingLimits().right;
 }
 
-Point CSpiral::GetTailArrowPosition() const {
-    const STrace trace = Trace(Rect{0, 0, mFrameSize.height, mFrameSize.width});
+namespace {
+
+// Where the curve's end (head) or start lands on the screen, from the frame's edge; (0, 0) when
+// there is no curve.
+Point EndOnScreen(const CSpiral::STrace& trace, bool head) {
     if (trace.curve.empty()) {
         return Point{0, 0};
     }
-    return InkMap(trace).ScreenPoint(trace.curve.front());
+    return InkMap(trace).ScreenPoint(head ? trace.curve.back() : trace.curve.front());
+}
+
+} // namespace
+
+Point CSpiral::GetTailArrowPosition() const {
+    return EndOnScreen(Trace(FrameAtOrigin(mFrameSize)), false);
 }
 
 Point CSpiral::GetHeadArrowPosition() const {
-    const STrace trace = Trace(Rect{0, 0, mFrameSize.height, mFrameSize.width});
-    if (trace.curve.empty()) {
-        return Point{0, 0};
-    }
-    return InkMap(trace).ScreenPoint(trace.curve.back());
+    return EndOnScreen(Trace(FrameAtOrigin(mFrameSize)), true);
 }
 
 UInt8 CSpiral::GetTailArrowDirection() const {
@@ -625,7 +624,7 @@
     CalcPortFrameRect(port);
     const SInt32 x = h - port.left;
     const SInt32 y = v - port.top;
-    const STrace trace = Trace(Rect{0, 0, mFrameSize.height, mFrameSize.width});
+    const STrace trace = Trace(FrameAtOrigin(mFrameSize));
     bool hit = false;
     InkMap(trace).ForEachInk([&hit, x, y](SInkSpan sh, SInkSpan sv) {
         hit = hit || (x >= sh.lo - kClickSlop && x <= sh.hi + kClickSlop && y >= sv.lo - kClickSlop &&
@@ -721,7 +720,7 @@
 
 void CSpiral::DrawForCursor() {
     mDrawingForCursor = 1;
-    const STrace trace = Trace(Rect{0, 0, mFrameSize.height, mFrameSize.width});
+    const STrace trace = Trace(FrameAtOrigin(mFrameSize));
     DoGWorldDrawing(trace);
     mDrawingForCursor = 0;
 }
